Drawing the interface into a device other than the render system's own, such as an offscreen image of another size, leaves the canvases laid out for that image. Until the next input poll, outputSize() and every canvas rectangle describe the image instead of the game's output, so anything that places or looks up elements in between gets wrong positions. Such a drawing should leave the canvases and outputSize() as they were for the game's output. outputSize() should also report the size last passed to RefreshCanvases, which it ignores today. Drawing with no device of our own should keep adopting the target's size.

DrawOverlay starts by assigning device.OutputSize() to _outputSize, then refreshes each sorted canvas with it and runs the layout pass. It treats every device it receives as the game's output. That holds for the device the render system draws to each frame, but the function accepts any RenderDevice, and a window's screenshot is drawn again into an offscreen image with a width and height of its own. That path most likely reaches the overlays with the image as the device.

After such a call, nothing in DrawOverlay puts the earlier state back. The last statement is device.SetLayoutSpace(), which concerns only the device. _outputSize holds the image's size and the canvases hold rectangles computed for it. PollInput repairs this at the start of the next frame by reading the size of the render system's device again, so the wrong state lasts from the drawing to the next poll. That window matters, because the script runner calls RefreshCanvases(ui->outputSize()) to bring the layout up to date, and after a differently sized screenshot it would faithfully lay everything out for the screenshot.

Take a window of 1080x1920 and a root canvas with scale factor 1. Drawing into a 540x960 image currently leaves outputSize() at 540x960, and the centre of the canvas at (270, 480) in canvas units. With the new code the image is still drawn at 540x960, but when DrawOverlay returns, outputSize() is 1080x1920 again and the centre is back at (540, 960).

There is a related mismatch in RefreshCanvases. It lays out every root canvas over its argument but never stores that argument, although outputSize() is documented as the size the canvases were last laid out for. If _outputSize is 1080x1920 and a caller passes 1440x3200, the canvases follow while outputSize() still answers 1080x1920. This has to be settled together with the first problem, because restoring a layout is only correct if _outputSize really names the layout that was in place. So RefreshCanvases now records its argument before it walks the roots.

Once RefreshCanvases records the size, the other functions can go through it. PollInput passes it the size of our own device, or the stored size when there is none, instead of assigning the member separately. DrawOverlay calls it once before drawing, in place of the refresh and layout steps it repeats inside its loop. All canvases are then laid out before the first is drawn, rather than one at a time between drawings. I expect the same picture, since each root canvas is laid out independently of the others. The need to lay out again at this point remains: behaviours may have added entries or changed texts since the events.

The next question is how to recognise a foreign target. I compare the address of the device with the one the render system holds. Comparing sizes alone would not do, because our own window can be resized between the poll and the drawing, and in that case the new size is the one to keep. Two small file-local functions express this: OwnDevice returns the render system's device or null, and IsGuest is true only when an own device exists and differs from the target. The constructor and PollInput use OwnDevice too, so the same null checks are not written out in each place.

A bare world, with no render system or one without a device, needs care. There no output of our own exists to go back to, so IsGuest answers false and the target's size is adopted, exactly as the present assignment does. One consequence of recording in RefreshCanvases shows up here: a size passed to it explicitly now survives the next PollInput, where today the poll would return to the older _outputSize. That agrees with what outputSize() promises.

I considered saving each canvas's size and rectangles and writing them back. That would mean knowing everything the layout groups and fitters write, which is the layout pass's business. Running RefreshCanvases with the remembered size derives the state by the same route as every frame does. It costs a second layout for a guest of a different size, which is acceptable for an occasional screenshot. When the guest has the same size as the current layout, the rectangles are already right, so the second run is skipped.

The restore comes after SetLayoutSpace, so nothing is drawn with the restored rectangles. The remembered size is read before the refresh, since the refresh overwrites the member. Because it is the size last laid out, and not the own device's current size, an explicit RefreshCanvases with some other size also survives a guest drawing.

A test should draw through a render system into a second device of another size and check that outputSize() and a canvas's size() are unchanged afterwards, while the device received the canvas space for its own size. A second should draw into the own device after its size changes and expect the new size to stay. A third should call RefreshCanvases directly and read the same value back, and a last one should construct the system with a null render system and confirm that the target's size is adopted.

@@ -11,9 +11,27 @@
 
 namespace engine {
 
+namespace {
+
+// The device whose output the interface is laid out for: the one the render
+// system draws to every frame. Null in a bare world.
+const RenderDevice* OwnDevice(const RenderSystem* render) {
+    return render ? render->device() : nullptr;
+}
+
+// Whether `device` is only a guest, drawn into besides our own output (the
+// offscreen image of a screenshot). Without a device of our own there are no
+// guests: whatever is drawn into sets the size.
+bool IsGuest(const RenderSystem* render, const RenderDevice& device) {
+    const RenderDevice* own = OwnDevice(render);
+    return own && own != &device;
+}
+
+}  // namespace
+
 UISystem::UISystem(RenderSystem* render) : _render(render), _events(std::make_unique<EventSystem>()) {
     if (_render) _render->AddOverlay(this);
-    if (_render && _render->device()) _outputSize = _render->device()->OutputSize();
+    if (const RenderDevice* own = OwnDevice(_render)) _outputSize = own->OutputSize();
 }
 
 UISystem::~UISystem() {
@@ -21,6 +39,8 @@
 }
 
 void UISystem::RefreshCanvases(Vec2 outputSize) {
+    // The one place that records the size, so it always names the layout in force.
+    _outputSize = outputSize;
     for (Canvas* canvas : Canvas::Roots()) {
         canvas->Refresh(outputSize);
         _layout.Run(*canvas);
@@ -30,18 +50,18 @@
 void UISystem::PollInput() {
     // Before any behaviour runs: a resized or turned window lays out anew, so
     // pointer tests this frame see the rectangles that will be drawn.
-    if (_render && _render->device()) _outputSize = _render->device()->OutputSize();
-    RefreshCanvases(_outputSize);
-    _events->Process(_render ? _render->device() : nullptr);
+    const RenderDevice* own = OwnDevice(_render);
+    RefreshCanvases(own ? own->OutputSize() : _outputSize);
+    _events->Process(own);
 }
 
 void UISystem::DrawOverlay(RenderDevice& device) {
-    _outputSize = device.OutputSize();
+    const Vec2 laidOutSize = _outputSize;  // read first: the refresh records the new one
+    const Vec2 drawnSize = device.OutputSize();
+    // Behaviours may have added entries or changed texts since the events.
+    RefreshCanvases(drawnSize);
     Canvas::SortedRoots(_sorted);
     for (Canvas* canvas : _sorted) {
-        canvas->Refresh(_outputSize);
-        // Behaviours may have added entries or changed texts since the events.
-        _layout.Run(*canvas);
         device.SetCanvasSpace(canvas->size());
         UIDrawContext context{device, *canvas, 1.0f, std::nullopt};
         // A listed root canvas is live, so its object is active; below it each
@@ -49,6 +69,11 @@
         DrawTree(canvas->gameObject(), context);
     }
     device.SetLayoutSpace();
+    // A guest of another size only borrowed the canvases: whoever asks for
+    // rectangles before the next poll must find those of our own output.
+    if (IsGuest(_render, device) && drawnSize != laidOutSize) {
+        RefreshCanvases(laidOutSize);
+    }
 }
 
 void UISystem::DrawTree(GameObject* object, UIDrawContext& context) {
